The table bots tests cannot express a change that happens after a bot has finished thinking but before its decision is back at the table. The held thinker thinks a decision and hands its return back in one step, so a finished move never waits while the person acts. Please let a test stop between the two, and cover what should follow. If the person resigns, offers a draw or starts a new game in that gap, the finished move must not be played, and no plain move may replace it. A late move on the wrong board would spoil a game.

HeldThinker already stores the two halves of a decision separately: Think fills held and Back fills backs. The only way to move them along, however, is run, which calls held[i]() and then empties backs in the same call. For a test, the moment when a decision has been thought and its return is still queued therefore does not exist. After run(0), the test sees backs empty and the move already judged by the hub.

That moment is real in the program. Thinker::Think runs work away from the games task, and Thinker::Back queues the result for it, so a person's action can be handled between the two. The decision then carries a complete move, whereas a decision stopped before it thinks probably comes back with nothing. Hub::BotDone takes a ticket for this situation: a ticket that is no longer the table's belongs to a decision the table stopped waiting for. A stale return with a real move in it is the stronger test of that rule, because there is something that could wrongly be played.

I split run into think(i), which runs the decision and counts it in ran, and deliver(), which hands back everything in backs. run stays and calls one after the other, so a test that uses it gets the same sequence as today. I prefer this to a flag on run or a second thinker class, because held and backs already hold the right state and only the step between them is missing. WorkerThinker has a real thread and a deliver of its own, but using it here would make the test depend on when that thread finishes.

The first bot test is the natural place to pin the ordinary path. Today the board has Side 1 before run(0), and Side 0 is checked after it. With the new steps, think(0) leaves Side at 1 and deliver() brings it to 0. This shows that thinking alone never touches the table, and that a level 3 decision in this position really does carry a move which the hub accepts. Without that, the voiding test could pass simply because there was nothing to play.

The new test uses the same opening and the same level. It thinks the decision, asserts that backs holds exactly one return, and only then lets the person act. With "resign" the game is over, and with "draw" it goes on. In both cases deliver() must leave stateRev as it was after the person's action, botBusy must be false and Side must still be 1. Two later ticks then separate the cases: after the draw offer held grows to 2, because the bot thinks afresh, and after the resignation it stays at 1.

I do not assert which action the fresh decision after the draw offer takes. The bot may answer the offer or make a move, and the test is not about that choice. I do check every record for "not taken", since a stale move that was refused and replaced by a plain one would be just as wrong as one that was played.

The new-game test needs the same gap, because there the old move meets a different board. Once the bot has opened, the person answers e7e5, which is legal after any first move by white. The bot's next decision is the third one held. It is thought, the person resigns, and Again starts another game before deliver() runs. The old move may well be legal from the start position, so I compare the whole FEN with kStartFEN and also check stateRev. I leave out any claim about who has which colour in that game, because the check holds either way.

The steps are deterministic: the test sets every tick, and nothing sleeps. In the new test net.now goes back to 0 for each case, so both cases see the same times, and each case has its own table id and its own thinker. The ticks at 8500 and 10000 in the new-game test leave 1500 ms between planning and playing, which should be ample for the bot's pause.

@@ -50,12 +50,20 @@
  public:
   void Think(std::function<void()> f) override { held.push_back(std::move(f)); }
   void Back(std::function<void()> f) override { backs.push_back(std::move(f)); }
+  // Thinks the decision; its return waits for deliver.
+  void think(size_t i) {
+    held[i]();
+    ran++;
+  }
+  // Hands back everything returned so far.
+  void deliver() {
+    for (auto& b : std::exchange(backs, {}))
+      b();
+  }
   // Thinks the decision, then hands back everything returned so far.
   void run(size_t i) {
-    held[i]();
-    ran++;
-    for (auto& b : std::exchange(backs, {}))
-      b();
+    think(i);
+    deliver();
   }
   std::vector<std::function<void()>> held;
   std::vector<std::function<void()>> backs;
@@ -143,7 +151,9 @@
       ASSERT_EQ(thinker.held.size(), 1u);
       EXPECT_TRUE(t.botBusy);
       EXPECT_EQ(chess(t).Position().Side, 1);
-      thinker.run(0);
+      thinker.think(0);
+      EXPECT_EQ(chess(t).Position().Side, 1) << "thought, but not back yet";
+      thinker.deliver();
     }
     EXPECT_FALSE(t.botBusy) << id;
     EXPECT_EQ(chess(t).Position().Side, 0) << id << ": the bot's move is on the board";
@@ -205,6 +215,35 @@
   EXPECT_TRUE(ui.records.empty() || ui.records.back().find("not taken") == std::string::npos);
 }
 
+// A change between the end of its thinking and its return: the move it found is dropped, and no
+// plain one replaces it.
+TEST_F(TableBots, AChangeBeforeItsReturnVoidsAFinishedDecision) {
+  for (bool goesOn : {false, true}) {
+    HeldThinker thinker;
+    hub->SetThinker(&thinker);
+    const std::string kind = goesOn ? "draw" : "resign";
+    net.now = 0;
+    Table& t = afterE4(kind, 3);
+    tick(1000);
+    tick(2000);
+    ASSERT_EQ(thinker.held.size(), 1u) << kind;
+    thinker.think(0);
+    ASSERT_EQ(thinker.backs.size(), 1u) << kind;
+    act(kind, {{"k", kind}});
+    const int rev = t.stateRev;
+    thinker.deliver();
+    EXPECT_EQ(t.stateRev, rev) << kind << ": the finished move came back to nothing";
+    EXPECT_FALSE(t.botBusy) << kind;
+    EXPECT_EQ(chess(t).Position().Side, 1) << kind;
+    EXPECT_EQ(t.Status == 1, goesOn) << kind;
+    tick(2500);
+    tick(3500);
+    EXPECT_EQ(thinker.held.size(), goesOn ? 2u : 1u) << kind;
+  }
+  for (const std::string& line : ui.records)
+    EXPECT_EQ(line.find("not taken"), std::string::npos) << line;
+}
+
 TEST_F(TableBots, ADrawOfferedOnThePersonsMoveIsAnsweredOnThePause) {
   HeldThinker thinker;
   hub->SetThinker(&thinker);
@@ -409,6 +448,19 @@
   thinker.run(1);
   EXPECT_FALSE(t.botBusy);
   EXPECT_EQ(chess(t).Position().Side, 1) << "the new game's bot opened";
+
+  // Once more, with the decision already thought when the next game starts.
+  act("a1", {{"k", "m"}, {"u", "e7e5"}});  // legal after any opening move
+  tick(8500);
+  tick(10000);
+  ASSERT_EQ(thinker.held.size(), 3u);
+  thinker.think(2);
+  act("a1", {{"k", "resign"}});
+  ASSERT_TRUE(hub->Again("a1", 10100));
+  const int rev = t.stateRev;
+  thinker.deliver();
+  EXPECT_EQ(t.stateRev, rev);
+  EXPECT_EQ(chess(t).Position().FEN(), kStartFEN) << "the old game's move is not played here";
 }
 
 // Bots against bots on a real thinking thread: every game ends by the rules, and no decision of
